The admin message dialog forgets a message as soon as it is sent. Each opening starts with an empty line, so giving the same warning to three players one after another means typing it three times. Let the Up and Down keys in the message line go through the messages sent earlier from this dialog, whoever they went to, keeping the latest twenty different texts while the program runs. Going back down past the newest one should return the text that was being typed. The dialog should still open empty, and a tooltip on the line should mention the keys.

Today showFor calls m_messageLine->clear() on every opening, because the widgets are reused and text from an earlier target must not leak into the next one. That is right as a starting state, but it is also the moment when the last copy of a sent message disappears. After a successful send, onSendClicked goes straight to hide(), and nothing there puts the text aside. The input line itself is a plain QLineEdit, which keeps no record of earlier values.

The cost shows when one text has to reach several people but not everybody. The dialog addresses either one player or all, so a warning to three players takes three openings, and each of them begins with an empty line. The program creates this dialog in its start-up code and reopens it for different targets, so the object lives long enough to hold the sent texts itself.

Leaving the last message in the line on the next opening would be simpler, but I reject that. It would undo the deliberate reset in showFor, and a quick press of Send could deliver an old text to the wrong player. Recall therefore has to be something the user asks for. Up and Down suit a single-line field, since there is no line above or below to move to, and many command lines have made the keys familiar for this.

I also considered a QCompleter over the sent texts. It would open a popup during ordinary typing and take part in the handling of Enter, which here should simply press the default button. Stepping by key leaves typing and sending alone, and it needs no extra widget in the layout.

The header declares m_messageLine as QLineEdit*, and it should stay that way. I can put a small QLineEdit subclass, RecallLineEdit, in the anonymous namespace and have the constructor create that instead. Code that uses messageLine() still gets a QLineEdit. The two places that need the additional operations go through a helper with a static_cast, which is safe because the constructor is where the line is created. The subclass declares no signals or slots, so it needs no meta-object code of its own.

The subclass keeps a QStringList of sent texts, oldest first, a position in it, and the unsent text. A position equal to the list's size means that the user is at the unsent text. Up asks for the position below the current one and Down for the position above it. A request below 0 or above the size is ignored, so the keys stop at both ends instead of wrapping around.

Take a case where "Server restarts at 8" has gone to one player and the dialog is then opened for all. With the present code the line is empty and the text has to be typed again. With the new code the line is still empty at first, the list holds one entry and the position is 1. Pressing Up moves to position 0 and shows "Server restarts at 8", ready to send. A second Up asks for position -1 and changes nothing.

What the user has typed must survive a look at the old texts. Suppose "a" and then "b" were sent, and "c" is now in the line. Up stores "c" as the unsent text and shows "b", and another Up shows "a". Down shows "b" again, and one more Down reaches position 2 and restores "c". If the user changes a recalled "b" to "b!" and presses Up, the line no longer equals the entry at its position, so "b!" becomes the unsent text. It takes the place of "c", and Down past the newest entry brings it back. The stored "b" is not altered.

The position has to be reset on each opening as well as the text. If a user steps back to an old entry and then cancels, a bare clear() would leave the position in the middle of the list, and the next Up would skip the newer texts. So startNew empties the line, drops the unsent text and sets the position to the end, and showFor calls it where it calls clear() now. The focus and target handling after that call remain as they are.

A text should be remembered only when it really went out. At the end of onSendClicked, a failed send has already returned with the dialog open and the text still in the line, so it needs no entry. The result is also empty when nothing was sent, which is why remember runs only when result holds a value. I store m_messageLine->text() rather than the converted bytes, because the user should get back what was typed, edge blanks included.

The list needs a limit, since the dialog probably stays around for the whole run of an administrator's session. Twenty entries are few enough to walk through by key. A text sent a second time is first removed and then appended, so repeating one warning to many players occupies a single entry and makes it the newest. Nothing is written to disk, so the texts are gone when the program ends.

Only the plain keys should recall. Combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent, as does every other key. The arrows of the number pad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that modifier alone has to count as plain. For Qt 5 and Qt 6 alike I take the position's type from QStringList::size_type, which avoids a narrowing conversion. Since the keys are not discoverable by themselves, the line gets a tooltip, and the existing hint label stays unchanged.

Tests should pin the empty line on reopening, recall across a change of target, and the return of the unsent text after Up and Down. They should also check that a failed send adds no entry, that a repeated text appears once, that a cancelled recall does not shift the next one, and that sending a twenty-first different text drops the oldest.

@@ -2,7 +2,8 @@
  * Asks for one line of text and sends it as an admin message to one player or to all. Both ways of
  * opening go through showFor, which resets the input and records the target for onSendClicked to
  * read. The dialog is not modal, so the target may leave while it is open; the roster is therefore
- * asked again before the player is used.
+ * asked again before the player is used. The latest texts that went out stay with the input line as
+ * long as the dialog exists, so that the same text can be sent to the next target.
  */
 #include "ui/messages/AdminMessageDialog.h"
 
@@ -14,10 +15,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,65 @@
 constexpr int kClientHeight = 190;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
+// Few enough to step through by key.
+constexpr int kMaxSentTexts = 20;
+
+// The input line. Up and Down step through the texts sent earlier. The unsent text is the stop
+// after the newest of them, so looking at an old text does not lose what was typed.
+class RecallLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the line for a new opening; the sent texts stay.
+    void startNew() {
+        clear();
+        m_unsent.clear();
+        m_position = m_sent.size();
+    }
+
+    void remember(const QString& sentText) {
+        // A repeated text moves to the newest place instead of filling the list.
+        m_sent.removeAll(sentText);
+        m_sent.append(sentText);
+        if (m_sent.size() > kMaxSentTexts)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows carry KeypadModifier, and on macOS all arrows do.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showAt(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            showAt(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showAt(QStringList::size_type position) {
+        if (position < 0 || position > m_sent.size())
+            return;
+        // A recalled text that was changed becomes the unsent text; the stored one stays as sent.
+        if (m_position == m_sent.size() || text() != m_sent.at(m_position))
+            m_unsent = text();
+        m_position = position;
+        setText(m_position == m_sent.size() ? m_unsent : m_sent.at(m_position));
+    }
+
+    // Oldest first.
+    QStringList m_sent;
+    QString m_unsent;
+    // An index into m_sent, or its size while the unsent text is shown.
+    QStringList::size_type m_position = 0;
+};
+
+// The header knows the line as a QLineEdit; the dialog's constructor makes it a RecallLineEdit.
+RecallLineEdit& AsRecallLine(QLineEdit* line) {
+    return *static_cast<RecallLineEdit*>(line);
+}
 
 } // namespace
 
@@ -39,7 +101,8 @@
                                             "Only trusted administrator (or higher) can send toall-Messages."),
                              m_messageBox);
     m_hintLabel->setWordWrap(true);
-    m_messageLine = new QLineEdit(m_messageBox);
+    m_messageLine = new RecallLineEdit(m_messageBox);
+    m_messageLine->setToolTip(QStringLiteral("Press Up or Down to go through the messages sent earlier."));
     // The stretch between hint and input line keeps the line at the bottom of the box as the
     // dialog grows.
     auto* boxLayout = new QVBoxLayout(m_messageBox);
@@ -83,7 +146,7 @@
 void AdminMessageDialog::showFor(Player* player, const QString& caption) {
     // The widgets are reused, so text left from an earlier opening is dropped here, also when the
     // dialog is still open for another target.
-    m_messageLine->clear();
+    AsRecallLine(m_messageLine).startNew();
     m_messageLine->setFocus();
     m_targetPlayer = player;
     m_toAll = player == nullptr;
@@ -119,5 +182,8 @@
     // After a failed send the dialog stays open with the text in place, ready for another try.
     if (result && !ConfirmSent(m_services, this, *result, TargetServer::Game, QStringLiteral("message")))
         return;
+    // Only what went out can be recalled, and as it was typed.
+    if (result)
+        AsRecallLine(m_messageLine).remember(m_messageLine->text());
     hide();
 }
